Reading PubMed files copies far more text than the records need. The trimmed text of each indented continuation line is copied several times before it reaches the waiting value. The values of tags that no record field uses, such as long affiliations, are collected line by line and then thrown away. A first title or abstract is also copied once more when it is filed. Large exports consist mostly of such lines, so please make the reader avoid this work. The imported records must stay exactly as they are today, including where one reference ends and the next begins.

addLine runs for every line of an import, so its cost per line sets the cost of the whole file. It first calls line.trimmed() only to ask whether the result is empty. For a continuation line, which starts with six blanks, that call has to build a new string without those blanks. The continuation branch then calls line.trimmed() again, puts u' ' in front of the result in another temporary, and only then appends that temporary to m_value.

The second cost is work whose result nobody uses. After splitTag succeeds, m_tag and m_value are set for every tag, whatever it is, so all its continuation lines are appended too. applyPending probably has no branch for tags such as AD, which means that their joined text is dropped as soon as the next tag arrives. Affiliations tend to be long and repeated for each author, so in large exports this is likely a big share of the lines.

Take "AB  - Rates were" followed by a line of six blanks and "measured twice.". Today the second line yields the 15 characters "measured twice." twice and a 16-character temporary with the leading blank, before m_value becomes "Rates were measured twice.". With a QStringView trimmed once at the top of addLine, the blank test and the append both use the same 15 characters inside line. m_value ends with the same text, and the only characters written are the ones that are kept.

Now take "AD  - Department of Chemistry," followed by an indented "Faculty of Science.". Today m_tag becomes "AD" and m_value grows to "Department of Chemistry, Faculty of Science.". In the new code isFiledTag returns false for AD, so addLine returns before m_tag is set. The indented line then finds m_tag empty and is dropped by the condition that already guards the continuation branch. I prefer this to testing the tag inside that branch, because the question is then asked once per tag and not once per continuation line.

The position of that early return matters. An unused tag can still be the first tag of a reference in a file without PMIDs, so it must still close the waiting value, begin a reference where one is due and set m_afterBlank to false. I therefore return only after the m_afterBlank assignment. The waiting value has been applied by then, so m_tag is already empty and no old tag can pick up the continuation lines of the unused one.

splitTag can take and return views as well, because QStringView offers the operations it needs under the same names. Its results point into line, which lives for the whole addLine call, and the members receive real strings through toString(), so no view outlives its text. An enum member in place of m_tag would make the tag comparisons cheaper still, but it would change the class declaration, and the copying is the larger cost. The price of isFiledTag is a second list of 15 tags that has to match the branches of applyPending. I will check it against them and say so in a comment, and the opening comment of the file must no longer claim that every tag's value waits.

The append lambda in applyPending builds a temporary from an optional blank and the whole value, even when the field is empty. For a first abstract, plain assignment lets the field share the string that value already holds. For a repeated tag, the blank and the value are appended directly. An empty repeated value still leaves a trailing blank, as it does now, because I do not want the texts to change.

Tests should pin down the records, not the speed. One should put a multi-line AD between AB and AU and expect the abstract to end where its own lines end. Another should use files without PMIDs in which a reference begins with an unused tag, and check that the number of records stays right. A third should repeat AB, once with text and once empty, and compare the joined abstract exactly. PubmedReader keeps its interface and still hands complete records to the sink, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Collects one reference at a time from tagged lines. A tag's value waits in m_tag and m_value,
+ * Collects one reference at a time from tagged lines. Tags that no field takes are passed over
+ * with their continuation lines. The value of any other tag waits in m_tag and m_value,
  * because later lines may continue it, until the next tag, a blank line or the end of the file
  * makes applyPending file it. The parts gather in members, and storeReference joins them into the
  * record, hands it to the sink and resets them.
@@ -13,13 +14,23 @@
 namespace zitavo {
 
 namespace {
+// The tags that applyPending files. A tag added there must be added here too, or its value is
+// never kept.
+bool isFiledTag(QStringView tag)
+{
+    return tag == u"PMID" || tag == u"TI" || tag == u"AB" || tag == u"AU" || tag == u"CN" || tag == u"TA"
+        || tag == u"JT" || tag == u"DP" || tag == u"VI" || tag == u"IP" || tag == u"PG" || tag == u"MH"
+        || tag == u"OT" || tag == u"LID" || tag == u"AID";
+}
+
 // "TI  - ", "PMID- ", "AB  -" (an empty value): four characters of letters, digits and blanks, then "-".
-bool splitTag(const QString &line, QString &tag, QString &value)
+// tag and value point into the text of line and are valid only as long as it is.
+bool splitTag(QStringView line, QStringView &tag, QStringView &value)
 {
     if (line.size() < 5 || line.at(4) != u'-')
         return false;
     // "PMID-12345": some programs leave out the blank after the hyphen.
-    const QString t = line.left(4).trimmed();
+    const QStringView t = line.left(4).trimmed();
     // Blanks may pad a tag only on its right: a leading one is refused here, one in the middle by
     // the loop below.
     if (t.isEmpty() || line.at(0) == u' ')
@@ -37,7 +48,9 @@
 
 void PubmedReader::addLine(const QString &line)
 {
-    if (line.trimmed().isEmpty()) {
+    // Trimmed once and as a view: a continuation line is copied only into m_value.
+    const QStringView text = QStringView(line).trimmed();
+    if (text.isEmpty()) {
         // A blank line closes the value: with m_tag empty, indented lines after it are dropped.
         applyPending();
         m_afterBlank = true;
@@ -45,10 +58,10 @@
     }
     if (line.startsWith(QStringLiteral("      "))) {
         if (!m_tag.isEmpty())
-            m_value += u' ' + line.trimmed();
+            m_value.append(u' ').append(text.data(), text.size());
         return;
     }
-    QString tag, value;
+    QStringView tag, value;
     if (!splitTag(line, tag, value))
         return;
     // Must come before a new reference begins, since the waiting value still belongs to the old
@@ -63,8 +76,12 @@
         beginReference();
     }
     m_afterBlank = false;
-    m_tag = tag;
-    m_value = value;
+    // Any tag may begin a reference, but only a filed one has its value kept. For the others m_tag
+    // stays empty, so their continuation lines are dropped.
+    if (!isFiledTag(tag))
+        return;
+    m_tag = tag.toString();
+    m_value = value.toString();
 }
 
 void PubmedReader::beginReference()
@@ -83,7 +100,13 @@
     // nothing twice.
     m_tag.clear();
     m_value.clear();
-    auto append = [&value](QString &field) { field += (field.isEmpty() ? QString() : QStringLiteral(" ")) + value; };
+    // An empty field shares the value's text instead of copying it.
+    auto append = [&value](QString &field) {
+        if (field.isEmpty())
+            field = value;
+        else
+            field.append(u' ').append(value);
+    };
     // Repeated titles and abstracts are joined with a blank. For the DOI the first LID or AID
     // value ending in "[doi]" wins, and those five characters are cut off: "10.1000/1 [doi]" gives
     // "10.1000/1".
